In install mode, the stage line does not explain why the Install button is back. After a start ends without the game, the line reads "Ready", exactly as at launch. When the disk-space watchdog gives the button back during the downloads, it still reads plain "Downloading" or "Extracting". Someone who follows only that line cannot tell a failed run from a fresh one.

The line should say "Stopped" with a short reason in the first case, and mention low disk space in the second. "Ready" stays for an idle workflow with no such ending, and the percentage must not change.

The stage line is the one-line summary of an install, and SetStage derives it almost entirely from the phase. For Phase::kIdle it always assigns "Ready". The header of the state machine describes that phase as covering two situations: nothing has started, or the Install button was given back. The line treats them as one, so a run that has just failed looks the same as a window that has just opened.

The information needed to separate them is already in the state. MachineState has stoppedBy, an optional BoxKind documented as the reason the Install button came back when a start ended without the game. Its documented values are kNoList, kGaveUp, kStartRefused, kRunEnded and kFolderInUse. There is also installButtonBack, which is true when the watchdog returned the button while the downloads still run. SetStage reads neither of them, so this is purely a matter of deriving more from the same state.

For the idle case I map the BoxKind to a short fixed text that starts with "Stopped". I considered showing lastMessage instead, since it holds the last failure message. That text is probably written for a message box, so it may be long, and it is not tied to the reason the start ended. A small switch over the enum gives a predictable single line and keeps the function pure.

The texts must not claim more than the enum guarantees. kRunEnded is documented as either the disk refusing a file or the game being unable to start, so its text has to mention both possibilities. kStartRefused says only that the start was refused, because the enum gives no cause. The remaining kinds, kChecklistError, kWatchdog and kQuitQuestion, are not among the documented values of stoppedBy. I still list them in the switch, so that a compiler with switch warnings can point out a BoxKind added later, and they fall through to a plain "Stopped".

The watchdog case needs different wording, because the run has not stopped. The transfers continue, so the stage should remain "Downloading" or "Extracting" with a suffix saying that disk space is low. Calling it "Stopped" would be wrong while bytes still arrive. The suffix applies only within Phase::kDownloading, so a flag left set in another phase cannot affect the line there.

That suffix exposes a weak spot in the present code. The percentage is chosen by comparing screen.stage with the literal "Extracting". Once the stage can read "Extracting (disk space is low)", that comparison fails and the percentage silently switches to the download value. The decision therefore has to come from the state rather than from the displayed text. I compute it once as a boolean and use it for both the wording and the percentage.

The boolean must match the present rule exactly. Today the stage is "Downloading" if the archive or the packages are not ready, or if extractionTag is 0, and "Extracting" otherwise. The negation is that both are ready and the tag is not 0, within Phase::kDownloading. The phase has to be part of the condition, because no other phase produces the "Extracting" text today, and those phases must keep showing downloadPercent.

Take an idle install state with stoppedBy set to kGaveUp and downloadPercent at 35. The present lines give the stage "Ready" with 35 percent, which is a misleading pair. The new lines give "Stopped: gave up after repeated failures", still with 35 percent. With stoppedBy empty, both versions give "Ready", so the screen at launch does not change.

Now take Phase::kDownloading with the archive and the packages ready, extractionTag 7, installButtonBack true, extractBar 40 and downloadPercent 100. The present lines give "Extracting" and 40. The new lines give "Extracting (disk space is low)" and 40, whereas appending the suffix and keeping the string comparison would have given 100. With tag 0 and the other values the same, the result is "Downloading (disk space is low)" and 100.

The Screen structure keeps its fields, so nothing that uses it has to be recompiled against a new shape. The install machine asks ScreenOf only whether pause and continueButton are usable, and the control states do not depend on the stage text. The installer keeps the last drawn Screen and derives a new one from its state, so the new wording should reach the view in the usual way. Any code that compares the stage with "Ready" after a failure would notice the difference, and that still has to be checked. Verify and repair take their stage from SetRepairStage, and I leave that alone.

A test should build states directly and pin the stage for each of the five documented reasons, plus "Ready" when stoppedBy is empty. It should also cover the watchdog flag with extractionTag 7 and with 0, and use different values for extractBar and downloadPercent so that a wrong percentage source shows up. One more case should set stoppedBy while the phase is kDownloading and expect no "Stopped" text, because the reason belongs to the idle stage alone.

@@ -1,10 +1,14 @@
 /*
  * Derives the whole Screen from MachineState as a pure function. ScreenOf copies the progress
- * texts and bars; in install mode it then sets the buttons and the stage line. In repair mode the
+ * texts and bars; in install mode it then sets the buttons and the stage line. When the Install
+ * button is back because a start ended without the game, or because the disk-space watchdog gave
+ * it back while the downloads go on, the stage line gives that reason. In repair mode the
  * buttons keep their hidden defaults, SetRepairStage sets the stage, and the amount total comes
  * from the repair's selected fetches.
  */
 #include "workflow/workflow_screen.h"
+
+#include <string>
 
 #include "workflow/progress_display.h"
 #include "workflow/repair_machine.h"
@@ -43,12 +47,46 @@
     }
 }
 
+// The stage of an idle workflow whose last start ended without the game: what ended it, in the
+// few words that fit a status line.
+const char* StoppedStage(BoxKind reason) {
+    switch (reason) {
+        case BoxKind::kNoList: return "Stopped: no package list";
+        case BoxKind::kGaveUp: return "Stopped: gave up after repeated failures";
+        case BoxKind::kStartRefused: return "Stopped: the start was refused";
+        // One kind for both causes, so the text names both.
+        case BoxKind::kRunEnded: return "Stopped: the disk refused a file or the game cannot start";
+        case BoxKind::kFolderInUse: return "Stopped: another installer holds the folder";
+        // Not reasons that stoppedBy is meant to hold.
+        case BoxKind::kChecklistError:
+        case BoxKind::kWatchdog:
+        case BoxKind::kQuitQuestion: break;
+    }
+    return "Stopped";
+}
+
+// Extracting only once the archive and the packages are both ready and an extraction tag is set:
+// ready with tag 7 is extracting, ready with tag 0 is still downloading.
+bool IsExtracting(const MachineState& state) {
+    return state.phase == Phase::kDownloading && state.archiveReady && state.packagesReady && state.extractionTag != 0;
+}
+
+// The stage of a running download phase. The watchdog's return of the Install button does not
+// stop the run, so the stage stays and only gains the reason.
+std::string TransferStage(const MachineState& state, bool extracting) {
+    std::string stage = extracting ? "Extracting" : "Downloading";
+    if (state.installButtonBack) stage += " (disk space is low)";
+    return stage;
+}
+
 void SetStage(const MachineState& state, Screen& screen) {
     const ProgressValues& p = state.progress;
-    // Downloading while either the archive or the packages are not ready yet.
-    const bool downloading = state.phase == Phase::kDownloading && (!state.archiveReady || !state.packagesReady);
+    const bool extracting = IsExtracting(state);
     switch (state.phase) {
-        case Phase::kIdle: screen.stage = "Ready"; break;
+        case Phase::kIdle:
+            // "Ready" only when no start has ended without the game.
+            screen.stage = state.stoppedBy ? StoppedStage(*state.stoppedBy) : "Ready";
+            break;
         case Phase::kWaitingForProbe: screen.stage = "Choosing a download host"; break;
         case Phase::kFetchingList: screen.stage = "Fetching the package list"; break;
         case Phase::kPaused: screen.stage = "Paused"; break;
@@ -58,14 +96,12 @@
         case Phase::kQuitting:
         case Phase::kQuit: screen.stage = "Quitting"; break;
         case Phase::kDownloading:
-            // "Extracting" appears only when both are ready and an extraction tag is set: ready
-            // with tag 7 gives Extracting, ready with tag 0 gives Downloading.
-            screen.stage = downloading || state.extractionTag == 0 ? "Downloading" : "Extracting";
+            screen.stage = TransferStage(state, extracting);
             break;
     }
     // The percentage follows the stage: the extract bar while extracting, otherwise the download
     // percentage.
-    screen.percent = screen.stage == "Extracting" ? p.extractBar : p.downloadPercent;
+    screen.percent = extracting ? p.extractBar : p.downloadPercent;
 }
 
 }  // namespace
